The random-run tests for the name list accept any arrangement of records that compare equal. A list that puts a new record behind its equals, or swaps two equal records while shifting or splitting blocks, passes today, although an insert promises to place the new record in front of an equal one. The runs on small and on real blocks should check where a new record lands among its equals and that the other records keep their relative order. A long stretch of equal records spread over many small blocks should be covered too, for directories and for files.

Both runs keep a vector called `model` beside the list, but it only records which records are present. An insert goes in with `push_back`, wherever the list has really put the record, and the real-block run removes by copying `model.back()` over the removed entry. After a few steps the vector's order has nothing to do with the list's order, so the list can only be compared with it as a set.

That is what `MatchesModel` does. It checks that neighbouring records in the walk do not compare greater than zero, then sorts both sets of addresses and compares them. This catches a lost, duplicated or misplaced record as long as the names differ. It is blind inside a group of records that compare equal, because every permutation of such a group passes both checks.

The list promises more than that. The contract of `Insert` says that a new record goes in front of an equal record the search meets, or else at its sorted place. Moving items inside a block, handing one to a neighbour and splitting a block should all preserve the relative order of the other records. These are the operations where an off-by-one could exchange two neighbours, and equal neighbours are exactly the ones the present checks cannot tell apart.

A small example shows the gap. Take directories A and B with the same name, walked as A, B, and insert C with that name again. The binary search over two slots meets A first, so the right walk is C, A, B. If a faulty list gave A, B, C, or C, B, A, `MatchesModel` would still succeed, because all comparisons are zero and the three addresses are the same.

With the stricter checks both faulty results fail. The equal records occupy model indices 0 and 1, so C may land at index 0 or 1. In A, B, C it stands at index 2, and `EnterInModel` reports that. In C, B, A it stands at index 0, which is allowed, so the model becomes C, A, B, and `SameOrder` then reports a difference at index 1.

The solution is to keep the model in the list's own order. After an insert I locate the record, turn its block and slot into an index in the walk with `WalkIndex`, and enter it in the model at that index. From then on the walk has to equal the model reference by reference. A removal erases the entry and closes the gap, which is exactly what the list should do as well.

Taking the index from the list sounds circular, so `EnterInModel` does not trust it. It runs `std::equal_range` over the model as it was before the insert. If no equal record exists, the index must be the sorted place. Otherwise it must lie at or after the first equal record and before the end of the group, so that the record directly behind the new one is an equal one. The last index of the range is deliberately excluded, because there the new record would stand behind all its equals.

I considered computing the exact index the binary search should produce. That would depend on how the blocks happen to be filled, so the test would repeat the implementation, and a harmless change of block layout would break it. The opposite choice, always entering the record at the front of its equals, would reject correct results, since the search may meet an equal record in the middle of a group. The range check matches what the contract says and no more.

`MatchesModel` stays in both runs. It gives a clear message when the order by name is broken or a record is missing, and `SameOrder` adds the index of the first difference. In the small-block run I walk the list once per step and pass the same vector to both checks. Because the check runs after every step, it also covers a removal that finds nothing and must leave the walk as it was.

In the real-block run, `checkAround` already confirms that the inserted record is found at its own address, so I do the second look-up only after it has succeeded. The exact comparison joins the full check every 1000 steps. The model carries the expected order through all the steps in between, so an exchange of equal records in one of them still shows at the next full check unless a later step happens to undo it.

Keeping the vector in order means that `erase` and `insert` shift pointers, where `push_back` and the swap with the last entry took constant time. For a vector of pointers this is a plain memory move, which is probably cheap beside the probes and look-ups each step already makes. One side effect is that `model[random() % model.size()]` picks other records than before for the same seed. The runs stay reproducible, but each takes a different path from the one it takes now.

The random names probably form only modest groups of equal records, especially for files, where the extension also has to match. I therefore want a run made only of equal records. It creates 400 of them with one name in two spellings that differ in letter case, and gives the files the same extension. Every record number occurs on all four volumes, so a file's twins on the other volumes can only be told apart by volume. With 8 slots to a block, 400 records need at least 50 blocks, and the test asserts that number.

That run inserts the records in shuffled order and removes them in another shuffled order. Before each insert it asks for the removal of the record that is still absent, which must return 0 even though equal records are all around it. After each removal the look-up must return block -1, the blocks must be sound and the remaining walk must equal the model. At the end the array must hold no items. Without `SameOrder` this run would say little about order, since any arrangement of its records counts as sorted.

The first insert into an empty list needs no special case. The equal range is empty at index 0, and the only valid position is index 0. The helpers use `std::equal_range` and `std::mismatch`, and the new run uses `std::find` and `std::shuffle`, so the file should include `<algorithm>` itself. All these expectations follow from the insertion rules as they stand, so I expect the list to pass them without any change to the program.

@@ -7,8 +7,14 @@
 // Two scales: the insertion rules on blocks of 8 slots, where a few hundred
 // records make dozens of blocks and every step is checked in full; and the
 // real lists with 4096-slot blocks, started from a bulk-built sorted list.
+//
+// Equal records have no order among themselves, but the list still has to
+// put a new one in front of an equal one and leave the others as they stand.
+// So the model is kept in the list's own order, and the walk must match it
+// reference by reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -111,6 +117,37 @@
         return random() % 100 < (growing ? 70u : 30u);
     }
 };
+
+// How many records the walk passes before it comes to the position.
+template <typename Container>
+size_t WalkIndex(const Container& c, BlockPosition at) {
+    size_t index = at.slot - c.BlockAt(at.block)->begin;
+    for (int32_t i = 0; i < at.block; ++i) index += c.BlockAt(i)->Count();
+    return index;
+}
+
+// Enters a record in the model at the index where the list has put it, after
+// checking that index against the model: the sorted place, or in front of
+// one of the equal records when there are any.
+::testing::AssertionResult EnterInModel(std::vector<void*>& model, size_t index, void* r, bool isDir) {
+    const auto range = std::equal_range(model.begin(), model.end(), r,
+                                        [&](void* a, void* b) { return Compare(a, b, isDir) < 0; });
+    const size_t first = static_cast<size_t>(range.first - model.begin());
+    const size_t last = static_cast<size_t>(range.second - model.begin());
+    const bool inPlace = first == last ? index == first : (index >= first && index < last);
+    if (!inPlace)
+        return ::testing::AssertionFailure() << "put at " << index << ", equal records from " << first
+                                             << " up to but not including " << last;
+    model.insert(model.begin() + static_cast<long>(index), r);
+    return ::testing::AssertionSuccess();
+}
+
+// The walk holds the model's references in the model's order.
+::testing::AssertionResult SameOrder(const std::vector<void*>& walked, const std::vector<void*>& model) {
+    const auto differ = std::mismatch(walked.begin(), walked.end(), model.begin(), model.end());
+    if (differ.first == walked.end() && differ.second == model.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walk and model differ at " << (differ.first - walked.begin());
+}
 
 // The small-block list: the same insertion and location code the real lists
 // run, on blocks of 8 slots.
@@ -164,7 +201,9 @@
                 touched = maker.Make(model.empty() ? nullptr : model[random() % model.size()]);
             }
             ASSERT_EQ(list.Insert(touched), 1);
-            model.push_back(touched);
+            const BlockPosition put = list.Locate(maker, touched);
+            ASSERT_GE(put.block, 0) << step;
+            ASSERT_TRUE(EnterInModel(model, WalkIndex(list.blocks, put), touched, isDir)) << step;
             present = true;
         } else if (!model.empty() && random() % 10 != 0) {
             const size_t i = random() % model.size();
@@ -182,7 +221,9 @@
 
         ASSERT_TRUE(BlocksSound(list.blocks, 8)) << step;
         ASSERT_EQ(list.blocks.Tail(), list.blocks.BlockAt(list.blocks.BlockCount() - 1));
-        ASSERT_TRUE(MatchesModel(Walk(list.blocks), model, isDir)) << step;
+        const std::vector<void*> walked = Walk(list.blocks);
+        ASSERT_TRUE(MatchesModel(walked, model, isDir)) << step;
+        ASSERT_TRUE(SameOrder(walked, model)) << step;
         const BlockPosition at = list.Locate(maker, touched);
         ASSERT_EQ(at.block >= 0, present) << step;
         if (present) {
@@ -200,6 +241,55 @@
 
 TEST(NameListModel, SmallBlocksDirectories) { RunSmallBlocks(true, 1); }
 TEST(NameListModel, SmallBlocksFiles) { RunSmallBlocks(false, 2); }
+
+// Nothing but equal records: one name in two spellings, every record number
+// on all four volumes. The equal records fill at least 50 blocks, and any
+// arrangement of them is sorted, so only the model's order tells a right
+// insert or removal from a wrong one.
+void RunEqualNames(bool isDir, uint32_t seed) {
+    PrepareCollation();
+    RecordMaker maker(isDir, seed);
+    auto& random = maker.Random();
+    std::vector<DirRecord*> roots;
+    for (int v = 0; v < 4; ++v) roots.push_back(MakeDir(v, 5, Widen(std::string(1, char('C' + v)) + ":")));
+    std::vector<void*> records;
+    for (uint32_t i = 0; i < 400; ++i) {
+        const int volume = static_cast<int>(i % 4);
+        const uint32_t number = 100 + i / 4;
+        const std::u16string name = number % 2 ? u"Readme" : u"README";
+        if (isDir)
+            records.push_back(MakeDir(volume, number, name, roots[volume]));
+        else
+            records.push_back(MakeFile(number, roots[volume], name, 1));
+    }
+
+    SmallList list{isDir};
+    std::vector<void*> model;
+    std::shuffle(records.begin(), records.end(), random);
+    for (void* r : records) {
+        ASSERT_EQ(list.Remove(maker, r), 0) << model.size();  // only its equals are there
+        ASSERT_EQ(list.Insert(r), 1);
+        const BlockPosition put = list.Locate(maker, r);
+        ASSERT_GE(put.block, 0) << model.size();
+        ASSERT_TRUE(EnterInModel(model, WalkIndex(list.blocks, put), r, isDir));
+        ASSERT_TRUE(BlocksSound(list.blocks, 8)) << model.size();
+        ASSERT_TRUE(SameOrder(Walk(list.blocks), model)) << model.size();
+    }
+    ASSERT_GE(list.blocks.BlockCount(), 50u);
+
+    std::shuffle(records.begin(), records.end(), random);
+    for (void* r : records) {
+        ASSERT_EQ(list.Remove(maker, r), 1) << model.size();
+        model.erase(std::find(model.begin(), model.end(), r));
+        ASSERT_EQ(list.Locate(maker, r).block, -1) << model.size();
+        ASSERT_TRUE(BlocksSound(list.blocks, 8)) << model.size();
+        ASSERT_TRUE(SameOrder(Walk(list.blocks), model)) << model.size();
+    }
+    EXPECT_FALSE(list.blocks.HasItems());
+}
+
+TEST(NameListModel, EqualNamesDirectories) { RunEqualNames(true, 5); }
+TEST(NameListModel, EqualNamesFiles) { RunEqualNames(false, 6); }
 
 // The real list: bulk-built from a sorted array of 3.5 blocks, then random
 // steps. Each step checks the count, the touched record's and a random
@@ -238,15 +328,16 @@
         if (phases.Insert(model.size(), random)) {
             void* r = maker.Make(model[random() % model.size()]);
             ASSERT_EQ(list.Insert(r, isDir), 1);
-            model.push_back(r);
             ASSERT_TRUE(checkAround(r, true)) << step;
+            const Probe probe = maker.ProbeOf(r);
+            const BlockPosition put = list.Locate(probe.get(), isDir, maker.VolumeOf(r));
+            ASSERT_TRUE(EnterInModel(model, WalkIndex(list, put), r, isDir)) << step;
         } else {
             const size_t i = random() % model.size();
             void* r = model[i];
             const Probe probe = maker.ProbeOf(r);
             ASSERT_EQ(list.Remove(probe.get(), isDir, maker.VolumeOf(r)), 1) << step;
-            model[i] = model.back();
-            model.pop_back();
+            model.erase(model.begin() + static_cast<long>(i));
             ASSERT_EQ(list.Locate(probe.get(), isDir, maker.VolumeOf(r)).block, -1) << step;
             ASSERT_EQ(list.Remove(probe.get(), isDir, maker.VolumeOf(r)), 0) << step;
         }
@@ -254,7 +345,9 @@
         ASSERT_TRUE(checkAround(model[random() % model.size()], false)) << step;
         if (step % 1000 == 999) {
             ASSERT_TRUE(BlocksSound(list, kNameBlockSlots)) << step;
-            ASSERT_TRUE(MatchesModel(Walk(list), model, isDir)) << step;
+            const std::vector<void*> walked = Walk(list);
+            ASSERT_TRUE(MatchesModel(walked, model, isDir)) << step;
+            ASSERT_TRUE(SameOrder(walked, model)) << step;
         }
     }
 }
